Some car screen pictures come out uneven where their parts overlap. The "next" and "previous" buttons have a small transparent hole where their two triangles meet. With a translucent colour, pictures such as "heart.fill" and "shuffle" are denser wherever a fill lies under its outline or strokes cross, so a dimmed icon shows bands and spots.

Overlapping parts should look like one shape: no holes, and no more opacity anywhere than the requested colour has. "car.like" should keep its opaque red fill and its outline in the requested colour. Unknown names must still give a null image.

The pictures are built from separate parts: outlines, fills, strokes and bars. Each part goes onto the transparent image with its own painter call, or is added to one path that is filled later. That works as long as the parts do not overlap, or as long as painting a pixel twice does no harm. Neither holds for every picture here, and the result goes wrong in two ways that share one cause: nothing in the code decides what an overlap should look like.

The first case is the branch for "next" and "previous". Its comment says that the triangles span 0.18 to 0.48 and 0.46 to 0.76 and overlap slightly. Both go into one QPainterPath, and a QPainterPath uses Qt::OddEvenFill unless told otherwise. Under that rule a point enclosed by two subpaths counts as outside, so the overlap is cut out of the fill instead of being covered.

At a side of 200 pixels the numbers are easy to follow. The first triangle reaches x = 96 and the second starts at x = 92, so the overlap is a small wedge four pixels wide around the middle row. Pixel (93, 100) lies completely inside both triangles. Today its alpha is 0 even when white is requested, although it sits in the middle of the symbol. With Qt::WindingFill it becomes 255. The winding rule is safe because both triangles come from the same loop and run in the same direction, so their contributions add up and cannot cancel. The mirroring for "previous" reverses both triangles together, so the same argument holds there.

The second case needs a translucent colour, which the signature allows because color is a plain QColor. The filled heart sets a brush and then draws the path while the outline pen is still active. QPainter fills the path first and strokes it afterwards, and the inner half of the stroke lies on top of the fill. Each of the two is composited with the full alpha of the colour, so that band ends up denser than the rest of the heart.

For "heart.fill" with white at alpha 128, the inside of the heart has alpha 128, but the band under the inner half of the outline comes to about 192, because the second layer covers half of what the first one left open. "shuffle" has the same fault at the point where its two diagonals cross: about 192 there against 128 along the strokes. With an opaque colour the second layer changes nothing, which is why the default white hides the fault.

I want the shape drawn fully opaque first, with the requested alpha applied once to the finished picture. For that I separate the two jobs that image does today. A file-local draw keeps the choice by name and does the painting in whatever colour it receives. image creates the canvas, passes draw a copy of the colour with alpha 255, and then calls fade, which fills the whole area using CompositionMode_DestinationIn. That mode keeps the picture and multiplies it by the alpha of the source, so each pixel of the heart that is fully covered becomes 128, under the outline as well as inside.

The alternative is to merge all parts into a single outline, turning strokes into paths with QPainterPathStroker and filling the union once. That would rewrite nearly all the shapes, and it could shift antialiased edges for opaque colours, which are fine today. It would also bring back the question of path direction for every stroked shape. Another option is QPainter::setOpacity, but it applies to each painter call separately and would blend overlaps twice just as the alpha does now.

"car.like" needs separate treatment. It has its own red fill regardless of the colour, and only the outline follows color. There the outline lies on a different, opaque colour and crosses nothing of its own, so there is no double layer to remove. Fading that picture as a whole would make the red translucent, which would be a new look nobody asked for. So image passes the original colour through for this name and skips the fade, and its painting stays as it is now.

The fade has two details to respect. "previous" leaves a mirroring transform on the painter, so fade resets the transform before filling the image rectangle, instead of relying on the mirrored square landing on itself. When alpha is 255 it returns at once, so opaque pictures go through no extra compositing step. A colour with alpha 0 still gives an empty picture of the requested size, because DestinationIn multiplies everything by zero.

An unknown name has to keep returning a null image, since a caller can test for that with isNull(). draw therefore returns false in its last branch, and image turns that into the empty QImage before any fading takes place. sectionImage keeps its name and result; the library UI passes that result to setTabImage for its section tabs. It only moves below the file-local functions. The signature of image does not change either.

Tests should first pin pixel (93, 100) of "next" at 200 pixels: it has to be opaque for the default colour, and so does its mirror at x = 106 for "previous". For translucency, a good check draws "heart.fill" and "shuffle" in white at alpha 128 and requires that no pixel's alpha goes above 128. That check fails under the present code and does not depend on exact edge coverage.

Two further checks protect what should stay put. "car.like" drawn with the same translucent white should still contain fully opaque red in its middle, and an unknown name should still give a null image for a translucent colour as well as an opaque one. I would not compare translucent pictures byte for byte with the present output, even where no parts overlap, because multiplying afterwards can round an antialiased edge pixel slightly differently.

@@ -1,8 +1,9 @@
 /*
  * Draws the car screen's icons with QPainter on a transparent square. Shapes are written as
- * fractions of the side and scaled by s, so one description serves any pixel size. image picks the
+ * fractions of the side and scaled by s, so one description serves any pixel size. draw picks the
  * shape by name, starting from an unfilled outline in the given colour; branches that want a solid
- * shape set the brush, and some drop the pen.
+ * shape set the brush, and some drop the pen. The parts of a shape may overlap, so image has
+ * one-coloured shapes drawn opaque and applies the requested alpha once, to the finished picture.
  */
 #include "Tolva/Car/CarSymbols.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Both variants share the short stroke at the top right; crossed draws two diagonals for shuffle,
-// otherwise a rounded loop stands for repeat.
+// otherwise a rounded loop stands for repeat. The strokes meet and cross, so the pen has to be opaque
+// or the places they share stand out.
 void arrows(QPainter& p, double s, bool crossed)
 {
     if (crossed) {
@@ -47,17 +49,21 @@
     p.drawLine(QPointF(0.72 * s, 0.2 * s), QPointF(0.85 * s, 0.3 * s));
 }
 
-} // namespace
+// Multiplies everything painted so far by alpha. The transform is reset first because draw may have
+// left a mirrored one behind.
+void fade(QPainter& p, const QRect& area, int alpha)
+{
+    if (alpha == 255)
+        return;
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, QColor(0, 0, 0, alpha));
+}
 
-QString sectionImage(const QString& sectionRawValue) { return QStringLiteral("car.section.") + sectionRawValue; }
-
-QImage image(const QString& name, int pixels, const QColor& color)
+// Draws the shape called name on a square of side s; returns false if there is no such shape. The
+// parts are painted one after another, so a translucent color builds up wherever two of them overlap.
+bool draw(QPainter& p, const QString& name, double s, const QColor& color)
 {
-    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter p(&result);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = pixels;
     // The stroke grows with the picture, about 4.6 pixels at 64, but stays at 1.5 for sides of 21
     // pixels or less so that small icons keep visible lines.
     QPen pen(color, std::max(1.5, s / 14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -80,7 +86,9 @@
             p.setTransform(QTransform(-1, 0, 0, 1, s, 0));
         QPainterPath path;
         // The triangles span 0.18 to 0.48 and 0.46 to 0.76, overlapping slightly, and the bar
-        // starts where the second one ends.
+        // starts where the second one ends. The default odd-even rule would leave the overlap
+        // unfilled; both triangles run the same way round, so the winding rule covers it.
+        path.setFillRule(Qt::WindingFill);
         for (double start : {0.18, 0.46}) {
             path.moveTo(start * s, 0.25 * s);
             path.lineTo((start + 0.3) * s, 0.5 * s);
@@ -95,7 +103,7 @@
         arrows(p, s, false);
     } else if (name == QLatin1String("car.like") || name == QLatin1String("heart.fill")) {
         // The row image has its own red fill whatever colour is asked for; the outline still
-        // follows color.
+        // follows color, alpha included.
         p.setBrush(name == QLatin1String("car.like") ? QColor(230, 60, 90) : color);
         p.drawPath(heart(s));
     } else if (name == QLatin1String("heart")) {
@@ -130,9 +138,33 @@
         // stays empty.
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, name.mid(12, 1));
     } else {
-        // The null image lets a caller tell an unknown name from a drawn picture with isNull().
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString sectionImage(const QString& sectionRawValue) { return QStringLiteral("car.section.") + sectionRawValue; }
+
+QImage image(const QString& name, int pixels, const QColor& color)
+{
+    QImage result(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Outlines lie over fills and strokes cross each other. In a translucent color every layer would
+    // add to the one below, so the shape is drawn opaque and faded as a whole. car.like is the
+    // exception: its red fill stays opaque, and its outline overlaps nothing of the same colour.
+    const bool ownFill = name == QLatin1String("car.like");
+    QColor ink = color;
+    if (!ownFill)
+        ink.setAlpha(255);
+    // The null image lets a caller tell an unknown name from a drawn picture with isNull().
+    if (!draw(p, name, pixels, ink))
         return {};
-    }
+    if (!ownFill)
+        fade(p, result.rect(), color.alpha());
     return result;
 }
 
